SdlServices.h makes several promises that its tests do not check. The safe area is not tested with insets on the left or right, nor after the screen changes size. The resources search is tried from only one depth, although the header states how far it climbs. MakeDataFolder is called directly only with a folder that cannot be made. The locale and network tables lack a few mixed inputs, such as "C" beside a real language or a loopback that reports "up". Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The tests already cover the main path of most SdlServices functions, but some of their inputs are too kind: a wrong implementation could pass them too. The header comments in SdlServices.h state the rules precisely, so I can take the expected values from there. This is purely a test change, because I have no reason to think that the services themselves are wrong. I only add inputs for which the documented rule and a plausible mistake give different results.

In the locale table, the repeated entry is ru-RU twice in a row, followed by en. Code that compares each entry only with the one before it would pass that. The new input en-US, de, en-US must give en-US and de, and the same neighbour-only code would return three entries. I also add "C" followed by de, which must give de alone. That separates dropping "C" from the English fallback, which must not appear when a real language is left.

The network table has a similar weakness. The cases in the table that I extend include wwan0 and wlan0 both up, where the local network wins. I add eth0 down beside wwan0 up, which must be ViaCarrierDataNetwork, because an unplugged cable must not hide a working modem. Code that picks the local network merely because an eth0 folder exists would fail there. A usb0 that its uevent marks as wwan but that is down must be NotReachable, so the device type alone cannot count as a connection.

Loopback needs its own case. The header says that the network is reachable when an interface other than loopback is up, so the name has to matter as well as the state. With lo reporting "up" and nothing else present, the expected result is NotReachable. Code that looks only at the operstate would answer ViaLocalAreaNetwork. These are ordinary rows in the existing table, so the loop that writes the scratch folders stays as it is.

For the safe area I want four different insets, so that swapping two edges changes the result. SafeAreaInsets lists left, right, top and bottom in that order, and ScreenRect has its origin at the bottom-left. With a 540 by 960 screen and insets 20, 10, 60 and 30, the area starts at x 20 and y 30. It is 540 - 20 - 10 = 510 wide and 960 - 60 - 30 = 870 high. With no insets, the area has to be the whole screen.

The constructor takes the screen size as a std::function, which means that the size may change during the life of the object. I use that: the lambda returns a local PixelSize, and the test then sets it to 960 by 540. ScreenSize must follow, and the safe area must become 930 wide and 450 high with the same corner. Resizing a window through the headless platform would be the alternative, but then the result would also depend on how the offscreen driver handles the resize. Building SdlServices directly avoids that and needs no window.

The resources search is documented as looking next to the executable and up to three levels above it. The present check starts in build/app and finds the folder two levels up, so neither end of that range is tested. I add a search that starts in the folder holding resources, and one from build/app/bin, which is exactly three levels below it. From build/app/bin/tool the folder is four levels up, so the result must be empty. An off-by-one error in either direction now shows.

The order of the search matters as well. If a build tree has its own resources folder and the project root has another, the nearer one should win, since the header names the place next to the executable first and then the levels above. I create build/resources only after the depth checks, because it would otherwise be found by the searches that start below it. From then on, starting in build/app must give build/resources instead of the one at the root.

MakeDataFolder is called with a path under /proc, where it returns an empty string and fills in error. I add the successful counterpart: a nested path that does not exist is created and returned unchanged. The platform probably exercises the creation through Init already, but a direct call also lets me look at error. The second call matters more to a player, since the folder exists on each later start. It must return the same path, leave a file inside untouched and keep error empty.

The comment at the top of the file divides the tests into those that call static functions and those that open a headless platform. The safe-area test is neither of these, so I mention it there. Since the new test needs no platform, I use a plain TEST rather than the SdlServicesTest fixture. The scratch folder for the data test gets its own name, because ScratchDir wipes the folder that it is given.

@@ -1,7 +1,8 @@
 /*
  * Checks what the SDL platform tells the game about its surroundings: locales, network, folders,
  * screen and safe area. Some tests call static functions of SdlServices with made-up input, such
- * as a scratch folder laid out like Linux's list of network interfaces. The others open a headless
+ * as a scratch folder laid out like Linux's list of network interfaces. One builds the services
+ * itself, so that it can change the screen size under them. The others open a headless
  * platform and ask the services it hands out. Those call Open themselves, since options, and in
  * one case the environment, must be set before it.
  */
@@ -27,6 +28,9 @@
         {{{"pt", "BR"}, {"de", ""}}, {"pt-BR", "de"}},
         {{{"zh_Hant", "TW"}}, {"zh-Hant-TW"}},
         {{{"ru", "RU"}, {"ru", "RU"}, {"en", ""}}, {"ru-RU", "en"}},
+        // A repeat goes even when another language stands between the two.
+        {{{"en", "US"}, {"de", ""}, {"en", "US"}}, {"en-US", "de"}},
+        {{{"C", ""}, {"de", ""}}, {"de"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SdlServices::NormalizeLocales(c.in), c.out);
 }
@@ -51,6 +55,10 @@
         {"wifi beats the carrier", {{"wwan0", "up", ""}, {"wlan0", "up", "DEVTYPE=wlan"}},
          NetworkReachability::ViaLocalAreaNetwork},
         {"no operstate file", {{"eth1", "", ""}}, NetworkReachability::NotReachable},
+        {"loopback that says up", {{"lo", "up", ""}}, NetworkReachability::NotReachable},
+        {"modem that is down", {{"usb0", "down", "DEVTYPE=wwan"}}, NetworkReachability::NotReachable},
+        {"cable unplugged, modem up", {{"eth0", "down", ""}, {"wwan0", "up", ""}},
+         NetworkReachability::ViaCarrierDataNetwork},
     };
     // Numbers the scratch folders, so the cases don't share interfaces.
     int n = 0;
@@ -65,6 +73,20 @@
     }
     // A folder that doesn't exist counts as no network.
     EXPECT_EQ(SdlServices::NetworkState("/nonexistent/net"), NetworkReachability::NotReachable);
+}
+
+TEST(SdlServices, SafeAreaTakesEachInsetOffTheCurrentScreen) {
+    engine::PixelSize screen{540, 960};
+    const auto screenSize = [&screen] { return screen; };
+    const SdlServices whole("data", "install", "resources", screenSize, {});
+    EXPECT_EQ(whole.SafeArea(), (engine::ScreenRect{0.f, 0.f, 540.f, 960.f}));
+    // Left 20, right 10, top 60, bottom 30: all different, so that no two edges can be mixed up.
+    const SdlServices notched("data", "install", "resources", screenSize, {20, 10, 60, 30});
+    EXPECT_EQ(notched.SafeArea(), (engine::ScreenRect{20.f, 30.f, 510.f, 870.f}));
+    // The size is asked for at each call, so a screen that turns moves the far edges.
+    screen = {960, 540};
+    EXPECT_EQ(notched.ScreenSize(), (engine::PixelSize{960, 540}));
+    EXPECT_EQ(notched.SafeArea(), (engine::ScreenRect{20.f, 30.f, 930.f, 450.f}));
 }
 
 class SdlServicesTest : public ::testing::Test {
@@ -137,6 +159,17 @@
     std::filesystem::create_directories(root / "build" / "app");
     // The search starts in build/app and finds the folder two levels up.
     EXPECT_EQ(SdlServices::FindResourcesFolder("", (root / "build" / "app").string()), (root / "resources").string());
+    // Both ends of the search: right next to the executable, and three levels above it but not four.
+    const std::filesystem::path deep = root / "build" / "app" / "bin" / "tool";
+    std::filesystem::create_directories(deep);
+    EXPECT_EQ(SdlServices::FindResourcesFolder("", root.string()), (root / "resources").string());
+    EXPECT_EQ(SdlServices::FindResourcesFolder("", deep.parent_path().string()), (root / "resources").string());
+    EXPECT_EQ(SdlServices::FindResourcesFolder("", deep.string()), "");
+    // With two on the way up, the nearer one is taken. Made only now, as the searches above would
+    // have found it.
+    std::filesystem::create_directories(root / "build" / "resources");
+    EXPECT_EQ(SdlServices::FindResourcesFolder("", (root / "build" / "app").string()),
+              (root / "build" / "resources").string());
     // A folder that is given wins over the search and comes back without its trailing slash.
     EXPECT_EQ(SdlServices::FindResourcesFolder("/custom/res/", (root / "build" / "app").string()), "/custom/res");
     // The climb has to end at the root, with an empty result when nothing was found.
@@ -148,5 +181,17 @@
     EXPECT_NE(error.find("cannot use the data folder /proc/forbidden/data"), std::string::npos) << error;
 }
 
+TEST(SdlServicesFolders, GivenDataFolderIsCreatedOnceAndThenReused) {
+    const std::filesystem::path folder = testing::ScratchDir("services_make_data") / "nested" / "saves";
+    std::string error;
+    EXPECT_EQ(SdlServices::MakeDataFolder(folder.string(), "o", "a", error), folder.string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::ofstream(folder / "save.txt") << "progress";
+    // The next start finds the folder in place and must leave the saves in it alone.
+    EXPECT_EQ(SdlServices::MakeDataFolder(folder.string(), "o", "a", error), folder.string());
+    EXPECT_TRUE(std::filesystem::exists(folder / "save.txt"));
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace platform
